The segment table of the MAP file can list several segments under one name. Section names in a program may repeat, and packed or stripped programs often have blank ones, which all come out as underscores. Someone reading the table then cannot tell such segments apart by name. Please give every segment in the table a name of its own, compared without regard to ASCII case. A section whose name is empty or only blanks and control characters should get a name that carries its segment number. Names that are already distinct and not blank must stay as they are today.

The segment table takes each section's name through SanitizeName with NameHost::Map and prints the result directly. That makes each name acceptable to the host on its own, but nothing compares one section's name with another's. Symbols are treated better: HostNames sanitises them and also makes them unique. The section names only get the first half of that treatment, and this is the cause of the problem.

Repeats can arise in two ways. The file itself may give two sections the same name, which the image format does not forbid. Alternatively, two different names may become equal once sanitised, because every character outside the permitted set turns into an underscore. "a b" and "a_b" both end up as "a_b", for example. An empty name becomes "_", and a name holding a single space becomes "_" as well, so a program whose section names have been wiped gets a table full of the same underscore.

Take three sections named ".text", ".text" and "", in that order. Today the Name column reads ".text", ".text" and "_". With the new lines it reads ".text", ".text_2" and "seg_0003". The number in the last name is the section's index plus one in four hex digits, the same value and format that open its row, so the name leads straight back to the addresses that use segment 0003.

For the repeats I use MakeNamesUnique, which HostNames.h already declares. It leaves the first holder of a name alone and gives later ones the first free suffix, comparing without regard to ASCII case. With sections "DATA" and "data" the second becomes "data_2". Writing a separate suffix rule here would give the MAP file two conventions for the same situation, one for publics and one for segments, and I see no benefit in that.

I considered passing every sanitised name to MakeNamesUnique and doing nothing more. That would be enough for uniqueness, but blank sections would come out as "_", "__2", "__3". Those suffixes count blank sections, not segments, so a blank section in segment 5 could be called "__2". A reader would easily take that for segment 2. A blank name carries no information to preserve, so replacing it with one built from the segment number is more helpful and loses nothing.

The check for a blank name has to look at the text before sanitising. Afterwards, a section really named "_" cannot be distinguished from an empty one, and the file's own "_" should stay. IsBlankName therefore tests the raw bytes and accepts only values up to 0x20 and the value 0x7F. An empty name passes because std::all_of is true for an empty range. Bytes from 0x80 on count as visible, so a name in non-ASCII letters still goes through SanitizeName and may become a row of underscores, but MakeNamesUnique keeps it distinct from the others.

A generated name could also meet a real one. Suppose the first section is blank and the second is actually called "seg_0001". Handling them in table order would let the generated name take "seg_0001" and push a suffix onto the name that the file states. I prefer the opposite, so SegmentNames orders the sections with the non-blank ones first, using std::stable_partition, makes the names unique in that order, and then puts each one back at its section's index. In this example the second section keeps "seg_0001" and the first becomes "seg_0001_2". The partition is stable, so among non-blank sections the earlier one still keeps a repeated name.

The row itself keeps its format. The number, the length, the 22-character name field and the CODE or DATA class are printed as before, and only the source of the name changes. Section names that are distinct and not blank yield the same text as today, because MakeNamesUnique only touches a name that an earlier entry already has. An input without sections gives an empty vector and a loop that never runs. The signature of BuildMapFile does not change either, so the general host export that calls it needs no adjustment.

I leave the publics out of the comparison. A segment and a public may share a name, but they appear in different tables, and the public rows refer to a segment by number. Renaming a segment because some function has the same name would move the table away from the file's own names without making any row clearer. The comment at the top should state the new naming rule, since it is where the contents of the MAP file are described.

Tests should pin the ".text", ".text", "" case with its three resulting names, and a pair that differs only in case. A name made of a space or a control character should get the numbered form, while a section truly named "_" should keep it. The "seg_0001" collision deserves a case too, since it is the only one that shows the ordering. Finally, a table with ordinary distinct names should come out unchanged, which the existing MAP tests probably cover already.

@@ -3,10 +3,14 @@
 // disassemblers import, each address as the section's number (1 for the
 // first entry of the section table) and the offset into it. A symbol that
 // lies in no section cannot be stated and is left out, and so is an entry
-// point in no section and a function without a name.
+// point in no section and a function without a name. Every segment of the
+// table has a name of its own: a section name that an earlier one already has
+// gets a suffix as a symbol's does, and a section without a visible name is
+// called by its number ("seg_0003").
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "export/HostExporters.h"
@@ -29,17 +33,54 @@
   return text;
 }
 
+// Whether a section's name shows nothing to a reader: it is empty or holds
+// only blanks and ASCII control characters. Asked of the file's own name, as
+// a sanitised one no longer differs from a section really called "_".
+bool IsBlankName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// The name of each of facts.sections in the segment table, in the same order:
+// sanitised and unique without regard to ASCII case.
+std::vector<std::string> SegmentNames(const ExportFacts& facts) {
+  const std::vector<ExportSection>& sections = facts.sections;
+  // The names the file states come first, so that none of them has to give
+  // way to a name made up here for a blank one.
+  std::vector<std::size_t> order(sections.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t i) { return !IsBlankName(sections[i].name); });
+  std::vector<std::string> given;
+  given.reserve(order.size());
+  for (const std::size_t i : order) {
+    given.push_back(IsBlankName(sections[i].name)
+                        ? fmt::format("seg_{:04X}", i + 1)
+                        : SanitizeName(sections[i].name, NameHost::Map));
+  }
+  MakeNamesUnique(given);
+  // Back into the order of the section table.
+  std::vector<std::string> names(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    names[order[k]] = std::move(given[k]);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string BuildMapFile(const ExportFacts& facts) {
   const std::vector<std::string> names = HostNames(facts, NameHost::Map);
+  const std::vector<std::string> segmentNames = SegmentNames(facts);
   std::string out;
   out += fmt::format(" {}\r\n\r\n", SanitizeName(facts.moduleName, NameHost::Map));
   out += " Start         Length     Name                   Class\r\n";
   for (std::size_t i = 0; i < facts.sections.size(); ++i) {
     const ExportSection& s = facts.sections[i];
     out += fmt::format(" {:04X}:00000000 {:08X}H {:<22} {}\r\n", i + 1, s.size,
-                       SanitizeName(s.name, NameHost::Map), s.code ? "CODE" : "DATA");
+                       segmentNames[i], s.code ? "CODE" : "DATA");
   }
 
   // The loader's choice: the first section whose range holds the address.
